The tests for the store commands say too little about the settings line. The bad-line test expects the complaints about the width, the background removal and the media from one and the same run, so it would still pass if one of these fields went unnoticed whenever the other two are right. A missing settings file and an absent device are tried with `ready` only.

Please test these three fields singly, try more commands on a missing file and an absent device, and show that a store scan refused for its width or its device delivers no page.

The weak point is the loop over `--check`, `scan` and `ready`. It expects exit code 2 and then looks for several texts in the same standard error, among them the complaint about the width, the one about the background removal and "field 12 (media) is missing". One run has to produce all of them, so the exit code has three possible causes and the test cannot tell which one brought it about.

Suppose the program noticed the missing media only after another field had already failed. The present loop would still see 2 and still find every text. A settings line whose only fault is the missing media would then pass as good, and nothing in that loop would object. The same holds for the other two fields.

I therefore want lines that are good except for one field. `startScanner` already writes a good line, but as one long literal. Copying that literal for each variant would hide the one difference in a row of zeros. I prefer to keep the fields as a list in `TvrscanStore` and to build the text from it, so that a test states only the field number and the value it puts there.

The field number counts from 1, because the messages do: the media is field 12. For a missing field the helper takes a null pointer and cuts the list just before that field. That is different from an empty value, which would leave a trailing comma and might well be reported in other words. For field 12, the cut leaves eleven fields and no comma after the device.

Take field 4 with `210mm`. The new line is `Grayscale,75x75,OneSided,210mm,60,0,0,0,Off,0,VID_0A7E&PID_1C5A&MI_02,ISO_A6SEF`. The test expects exit code 2, the text "field 4 (width) is '210mm'" and the hint to `--print-template`. It also expects that neither the background removal nor the media is named, since `Off` and `ISO_A6SEF` are right. The present loop cannot ask for that absence, because it wants all three complaints at once.

A parameterized suite fits here, because each field then fails under a test of its own and another row costs one line. I limit the table to the three faults whose messages the existing test already states. Other fields surely have messages too, but I would be guessing their wording, and a guessed text is worse than no row.

After each refusal the same test writes the good line and sends `wake-up`, which must end with 0 and say that the command was sent. This shows that the refusal came from the line and not from a scanner that was never reachable. It also shows that a refused line does not spoil the next command for the same scanner.

I leave `scan` out of the single-field suite on purpose. If the program ever accepted one of these lines by mistake, a store scan would put its pages at the top level of the machine that runs the tests. The scan belongs in `TvrscanStoreScan`, where `startInOwnRoot` gives the program a root it may fill. One new test there uses the bad width with two sheets in the feeder and expects 2, no output and an empty `out()`. The second one names a device that is absent and expects 3 with the same emptiness.

Both new scan tests have to cope with machines that refuse a private root. They wait for the process first, look for "entered" in its errors and skip when that word is missing. Without that check, a failure of the shell could be mistaken for an exit code of the program. An empty `out()` is meaningful only once the program has really started inside that root.

The absent device is tested with `ready` alone today. `wake-up` has to find the same device, so it should end with 3 and the same message, and I put both into a loop. I also run `--check` on that line. The template test gets its good result without starting a scanner, so the check evidently does not need a connected device, and `VID_FFFF` should pass it. Hence the same text gives 0 for the check and 3 for the two commands, which marks clearly where the check stops.

The missing file has the same gap. `ready` is the only command tried, although `--check` and `wake-up` cannot do anything without the settings either. All three should exit with 2 and name the full path under `programData()`. The order of the arguments does not matter, because none of them should create the file, and a command that did so would make the next one fail. The comment there speaks of `ready` alone, so it has to change too.

The template test proves that the printed text is accepted, but not that it is the single line its name promises. I add that it is one line with eleven commas, that is, twelve fields. This is the same shape as the line the fixture builds. `std::count` serves for that. I copy the output into a local string first, so that the very text I count is the text that goes into the file.

In the existing loop I also expect empty standard output. Standard output is where the paths of pages go, so a refused line should leave nothing there for a calling script to pick up. The combined case itself stays, because it pins down something the single cases cannot: one run reports several faults together instead of stopping at the first one.

Some of these expectations are inferred from neighbouring checks, namely `wake-up` with an absent device, `--check` and `wake-up` without a file, and the silence about good fields. They probably hold, because the file must be read and the device looked up before anything can be sent, but the suite has to be run to confirm them. The line that `startScanner` writes must also come out of the field list exactly as before, comma for comma and with its final newline, since every test that gets a command or a scan through to that scanner rests on it.

@@ -154,6 +154,27 @@
     fs::create_directories(programData());
     writeText(programData() / "ScanInputData.txt", settings);
   }
+  // The fields of a good line, in their order.
+  static Names goodFields() {
+    return {"Grayscale", "75x75", "OneSided", "50", "60", "0", "0", "0", "Off", "0",
+            "VID_0A7E&PID_1C5A&MI_02", "ISO_A6SEF"};
+  }
+  static std::string lineOf(const Names& fields) {
+    std::string text;
+    for (const std::string& field : fields)
+      text += (text.empty() ? "" : ",") + field;
+    return text + "\n";
+  }
+  // The good line with another value in one field, counted from 1 as in the program's messages.
+  // With a null value the line ends before that field.
+  static std::string lineWith(std::size_t field, const char* value) {
+    Names fields = goodFields();
+    if (value == nullptr)
+      fields.resize(field - 1);
+    else
+      fields.at(field - 1) = value;
+    return lineOf(fields);
+  }
   // A virtual scanner, and a good line for it.
   std::unique_ptr<Process> startScanner(const std::vector<std::string>& arguments = {}) const {
     // The virtual qz scanner runs as a process of its own with the given arguments. The good line,
@@ -163,7 +184,7 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     auto scanner = start(command);
     EXPECT_TRUE(scanner->waitForOutput("registered in")) << scanner->errors();
-    leave("Grayscale,75x75,OneSided,50,60,0,0,0,Off,0,VID_0A7E&PID_1C5A&MI_02,ISO_A6SEF\n");
+    leave(lineOf(goodFields()));
     return scanner;
   }
 };
@@ -173,7 +194,11 @@
   // check reads just what print-template produced.
   const auto line = start({"store", "--print-template"});
   EXPECT_EQ(line->wait(), 0);
-  leave(line->output());
+  // It is a single line, and 11 commas part its 12 fields.
+  const std::string text = line->output();
+  EXPECT_EQ(line->outputLines().size(), 1U) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), ','), 11) << text;
+  leave(text);
   const auto check = start({"store", "--check"});
   EXPECT_EQ(check->wait(), 0) << check->errors();
   // The check reports on standard error only and leaves standard output empty.
@@ -191,6 +216,7 @@
   for (const char* argument : {"--check", "scan", "ready"}) {
     const auto store = start({"store", argument});
     EXPECT_EQ(store->wait(), 2);
+    EXPECT_EQ(store->output(), "");
     for (const char* words :
          {"ScanInputData.txt: field 4 (width) is '210mm'", "field 9 (background removal) is 'off'",
           "field 12 (media) is missing", "--print-template"}) {
@@ -200,22 +226,31 @@
 }
 
 TEST_F(TvrscanStore, AMissingFileIsNamed) {
-  // No settings file is written in this test, so ready exits with 2 and names the full path it
-  // looked for.
-  const auto store = start({"store", "ready"});
-  EXPECT_EQ(store->wait(), 2);
-  EXPECT_NE(store->errors().find((programData() / "ScanInputData.txt").string()), std::string::npos)
-      << store->errors();
+  // No settings file is written in this test, so each of these exits with 2 and names the full
+  // path it looked for.
+  const std::string file = (programData() / "ScanInputData.txt").string();
+  for (const char* argument : {"--check", "ready", "wake-up"}) {
+    const auto store = start({"store", argument});
+    EXPECT_EQ(store->wait(), 2) << argument;
+    EXPECT_NE(store->errors().find(file), std::string::npos) << argument << ": " << store->errors();
+  }
 }
 
 TEST_F(TvrscanStore, ADeviceThatIsNotThereIsNamed) {
   // The line is well formed, but no virtual scanner runs here to carry the device it names. That
   // gives 3, not the 2 of a bad line.
-  leave("Grayscale,75x75,OneSided,50,60,0,0,0,Off,0,VID_FFFF,ISO_A6SEF\n");
-  const auto store = start({"store", "ready"});
-  EXPECT_EQ(store->wait(), 3);
-  EXPECT_NE(store->errors().find("the device VID_FFFF is not connected"), std::string::npos)
-      << store->errors();
+  leave(lineWith(11, "VID_FFFF"));
+  for (const char* command : {"ready", "wake-up"}) {
+    const auto store = start({"store", command});
+    EXPECT_EQ(store->wait(), 3) << command;
+    EXPECT_NE(store->errors().find("the device VID_FFFF is not connected"), std::string::npos)
+        << command << ": " << store->errors();
+  }
+  // The check looks at the line alone, so it does not miss the device.
+  const auto check = start({"store", "--check"});
+  EXPECT_EQ(check->wait(), 0) << check->errors();
+  EXPECT_NE(check->errors().find("ScanInputData.txt is good"), std::string::npos)
+      << check->errors();
 }
 
 TEST_F(TvrscanStore, ASingleCommandIsSent) {
@@ -239,6 +274,46 @@
   store->signal(SIGINT);
   EXPECT_EQ(store->wait(std::chrono::seconds(10)), 130) << store->errors();
 }
+
+// One fault in a line that is good otherwise, and the words that must name it on standard error.
+struct FieldCase {
+  std::size_t field;  // counted from 1
+  const char* value;  // null where the line ends before the field
+  const char* words;
+};
+
+class TvrscanStoreFields : public TvrscanStore, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(TvrscanStoreFields, ASingleBadOneIsNamedAlone) {
+  const FieldCase& row = GetParam();
+  const auto scanner = startScanner();
+  leave(lineWith(row.field, row.value));
+  // No store scan here: if it took the line by mistake, its pages would go to this machine's root.
+  for (const char* argument : {"--check", "ready"}) {
+    const auto store = start({"store", argument});
+    EXPECT_EQ(store->wait(), 2) << store->errors();
+    EXPECT_EQ(store->output(), "");
+    for (const char* words : {row.words, "--print-template"})
+      EXPECT_NE(store->errors().find(words), std::string::npos) << store->errors();
+    // The other fields of the table are good in this line, so they are not spoken of.
+    for (const char* name :
+         {"field 4 (width)", "field 9 (background removal)", "field 12 (media)"}) {
+      const bool named = store->errors().find(name) != std::string::npos;
+      EXPECT_EQ(named, std::string(row.words).find(name) == 0) << name << ": " << store->errors();
+    }
+  }
+  // Once the line is mended, the same scanner gets its command.
+  leave(lineOf(goodFields()));
+  const auto mended = start({"store", "wake-up"});
+  EXPECT_EQ(mended->wait(), 0) << mended->errors();
+  EXPECT_NE(mended->errors().find("the command was sent"), std::string::npos) << mended->errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, TvrscanStoreFields,
+    testing::Values(FieldCase{4, "210mm", "field 4 (width) is '210mm'"},
+                    FieldCase{9, "off", "field 9 (background removal) is 'off'"},
+                    FieldCase{12, nullptr, "field 12 (media) is missing"}));
 
 // The root of this machine is not written to: the program gets a root of its own, with the folders
 // of the real one in it.
@@ -303,6 +378,34 @@
   EXPECT_NE(store->errors().find("tvrscan scan --family qz"), std::string::npos);
 }
 
+TEST_F(TvrscanStoreScan, ABadLineGivesNoPages) {
+  // Two sheets are ready, and the root can be written to: only the width stands in the way.
+  const auto scanner = startScanner({"--feeder", "2"});
+  leave(lineWith(4, "210mm"));
+  const auto store = startInOwnRoot(true);
+  const int code = store->wait();
+  if (store->errors().find("entered") == std::string::npos)
+    GTEST_SKIP() << "this machine gives a process no root of its own: " << store->errors();
+  EXPECT_EQ(code, 2) << store->errors();
+  EXPECT_NE(store->errors().find("field 4 (width) is '210mm'"), std::string::npos)
+      << store->errors();
+  EXPECT_EQ(store->output(), "");
+  EXPECT_EQ(names(out()), Names{});
+}
+
+TEST_F(TvrscanStoreScan, ADeviceThatIsNotThereGivesNoPages) {
+  leave(lineWith(11, "VID_FFFF"));
+  const auto store = startInOwnRoot(true);
+  const int code = store->wait();
+  if (store->errors().find("entered") == std::string::npos)
+    GTEST_SKIP() << "this machine gives a process no root of its own: " << store->errors();
+  EXPECT_EQ(code, 3) << store->errors();
+  EXPECT_NE(store->errors().find("the device VID_FFFF is not connected"), std::string::npos)
+      << store->errors();
+  EXPECT_EQ(store->output(), "");
+  EXPECT_EQ(names(out()), Names{});
+}
+
 TEST_F(TvrscanStoreScan, AScanWithoutAPageSaysSo) {
   // block-end=1 cuts the first page short, so there is no page at all and store scan ends with 9.
   // In the qz fault table, block-end=2 still ends with 0 because one page was whole.
